The tests for launches that arrive during a modal run leave gaps. They do not try an information box on its own, a yes or no question, a question with its own button texts, or a save chooser that skips the overwrite check. They also miss a launch that arrives while the receiver of an earlier launch shows a warning. The case of the toolkit's own modal component runs only if the dialog cases before it pass, and a fatal failure there can leave a destroyed stand-in installed for later tests. Please cover these cases, make the toolkit case independent, and always remove the stand-in.

The rule under test is that a launch arriving while a modal run is in progress is answered at once but opened only after the run has ended. UserDialogs.h defines such a run broadly: every call through userDialogs() counts while it is on the stack, and so does a modal component that the toolkit shows itself. The tests should be as broad as that definition, and at present they are narrower.

The first gap is in the table of runs. Around the question entry it has choosers, an alert, a menu and a progress window, and its only question is askYesNoCancel. UserDialogs also declares showInfo, askYesNo, askOkCancel and chooseFileToSaveUnchecked, and none of them has an entry. If the object behind userDialogs() forwarded one of these without counting it as a run, a launch could open underneath that box and this table would stay green.

These four fit the table without any new code in the stand-in. RunsThatWait overrides the pure virtual members, and the base class defines askYesNo and askOkCancel through askYesNoCancel, and chooseFileToSaveUnchecked through chooseFileToSave. So each new entry ends in exactly one call that the stand-in already handles, and the existing expectations of the loop should apply to it unchanged.

The second gap is the receiver itself. Opening the files of a launch is the kind of work that can put up a warning, for example about a file that cannot be read. At that moment the message thread is already inside the delivery of one launch, and the warning dispatches messages, so another launch can be announced in the middle. The receiver in the dialog test only pushes the names into received, so this nesting does not occur there.

The third problem is how the stand-in is installed. The dialog test calls setUserDialogs (&stand) near its top and setUserDialogs (nullptr) only after the loop over the runs. A fatal googletest check returns from the test function, so one that fails between these two calls skips the second. I expect the loop to contain at least one, because its last lines index received[0] and received[1], which is safe only after a size check.

When that happens, stand is a local object that has been destroyed while the pointer to it remains installed. The next test that reaches userDialogs() without installing its own stand-in then works on dead memory, and one clear failure turns into a confusing crash elsewhere. The contract of setUserDialogs says that the caller removes the object before destroying it, so the test should keep to that on every path.

A small scope object, InstalledDialogs, is the direct answer: its constructor installs and its destructor restores the toolkit-backed object. Declared right after stand, it is destroyed before stand, which is the order the contract asks for. I prefer this to letting RunsThatWait install itself on construction, because the menu case creates commandsDialogs early and must install it only when the posted command runs. The scope object fits there as well, inside the callAsync lambda.

The same early return also costs coverage. The case for a modal component of the toolkit's own sits at the end of the dialog test, after received.clear(), so a fatal failure among the dialogs means that it does not run at all. It needs nothing from the loop except a serving viewer and a DialogWindow for the command to run. It becomes a test of its own, LaunchesWaitForTheToolkitsOwnModalComponents, with a fresh viewer, so there is nothing to clear any more.

Three tests then need the same start: a private folder with mode 0700, a place inside it, a receiver that records, a claim that must answer Role::first, and setReady. I gather this in ReadyViewer rather than repeat it. A googletest fixture class would also work, but tests of one suite must share one fixture class, so it would mean either converting the other LaunchHandover tests or renaming the existing one. A plain struct leaves the test's name alone.

ReadyViewer::start returns a testing::AssertionResult, so ASSERT_TRUE still prints the claim's message when the claim fails. The tests take place and received as references from the viewer, which lets the remaining lines of both existing cases stand as they are. Within the struct, handover is declared last and is therefore destroyed first, so the vector and the hook that the receiver uses outlive it. The hook, whileOpening, runs after the names are recorded and does nothing unless a test sets it.

For the nested case I follow the values through. A thread sends "/first.tif", the message loop delivers it, received has size 1, and whileOpening calls showWarning. While that warning is up, the stand-in sends "/second.tif" and "/third.tif", expects delivered for both, runs messages for 60 ms and expects the size to be still 1. The same is expected right after showWarning returns, because callWhenNoModalRun promises never to call back on the stack of the run that ended. The test then waits for three launches and checks that they arrived as first, second, third.

With the receiver in the dialog test as it is now, the same "/first.tif" would only be appended to received and the receiver would return at once. No dialog would be up during its delivery, so nothing would be learnt about "/second.tif" arriving meanwhile. In the new test, a delivery nested inside the warning would raise the size to 2 and fail the check. The hook returns early when more than one launch has been received, so even that faulty behaviour ends in a plain failure and not in endless warnings.

I deliberately do not dispatch messages in the receiver after the warning has closed and expect the others to keep waiting. LaunchHandover.h promises to wait for modal runs and says nothing about a receiver that pumps messages without one, although its delivering flag suggests some care there. The tests should pin down the documented behaviour only. Order, on the other hand, is a fair expectation, since takeLaunches is documented to give the oldest launch first and the waiting launches are held in a deque.

No existing expectation is given up. The menu case keeps its check that one launch arrives, that it is "/menu-bar.tif", that it did not open under the command's dialog, and that no modal run remains. The new tests open with REQUIRE_DISPLAY, as a test that uses windows here should, so without a display they are skipped locally and fail in CI. The extra cost is four more passes through the table and two more short-lived viewers, which I consider acceptable for this coverage.

@@ -102,6 +102,41 @@
         void run() override {}
     };
 
+    // Keeps a stand-in installed while in scope, so that a check which ends
+    // its test early leaves no destroyed stand-in behind.
+    struct InstalledDialogs
+    {
+        explicit InstalledDialogs (UserDialogs& standIn) { setUserDialogs (&standIn); }
+        ~InstalledDialogs() { setUserDialogs (nullptr); }
+    };
+
+    // A first viewer that is ready and records the launches it receives.
+    struct ReadyViewer
+    {
+        qn_launch_place place;
+        std::vector<juce::StringArray> received;
+        // Runs in the receiver, after the launch has been recorded.
+        std::function<void()> whileOpening = [] {};
+        // Last, so that it is destroyed before what its receiver uses.
+        LaunchHandover handover;
+
+        testing::AssertionResult start()
+        {
+            const std::string folder = testfiles::makeTempDir ("run");
+            chmod (folder.c_str(), 0700);
+            place = launchPlaceIn (folder);
+            handover.setReceiver ([this] (const juce::StringArray& names) {
+                received.push_back (names);
+                whileOpening();
+            });
+            juce::String message;
+            if (handover.claimAt (place, {}, message) != qn_single_instance::Role::first)
+                return testing::AssertionFailure() << message;
+            handover.setReady();
+            return testing::AssertionSuccess();
+        }
+    };
+
     void runMessagesFor (int ms)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -114,19 +149,13 @@
 TEST (LaunchHandover, LaunchesWaitForModalRunsToEnd)
 {
     REQUIRE_DISPLAY();
-    const std::string folder = testfiles::makeTempDir ("run");
-    chmod (folder.c_str(), 0700);
-    const auto place = launchPlaceIn (folder);
-
-    LaunchHandover handover;
-    std::vector<juce::StringArray> received;
-    handover.setReceiver ([&] (const juce::StringArray& names) { received.push_back (names); });
-    juce::String message;
-    ASSERT_EQ (handover.claimAt (place, {}, message), qn_single_instance::Role::first) << message;
-    handover.setReady();
+    ReadyViewer viewer;
+    ASSERT_TRUE (viewer.start());
+    const auto& place = viewer.place;
+    auto& received = viewer.received;
 
     RunsThatWait stand;
-    setUserDialogs (&stand);
+    const InstalledDialogs installed (stand);
 
     juce::DialogWindow dialog ("dialog", juce::Colours::white, true);
     NoJob job;
@@ -137,6 +166,10 @@
         { "a save chooser", [] { userDialogs().chooseFileToSave ("Choose file to save", {}, "*.tif"); } },
         { "an alert", [] { userDialogs().showWarning ("Error", "text"); } },
         { "a question", [] { userDialogs().askYesNoCancel ("Question", "text"); } },
+        { "an information box", [] { userDialogs().showInfo ("Information", "text"); } },
+        { "a yes or no question", [] { userDialogs().askYesNo ("Question", "text"); } },
+        { "a question with its own buttons", [] { userDialogs().askOkCancel ("Question", "text", "Replace", "Keep"); } },
+        { "an unchecked save chooser", [] { userDialogs().chooseFileToSaveUnchecked ("Choose file to save", {}, "*.tif"); } },
         { "a menu", [] { userDialogs().showPopupMenu (juce::PopupMenu(), nullptr); } },
         { "a progress window", [&] { userDialogs().runProgressTask (job); } },
     };
@@ -169,12 +202,20 @@
         EXPECT_EQ (received[0], juce::StringArray (name)) << r.what;
         EXPECT_EQ (received[1], juce::StringArray (name)) << r.what;
     }
-    setUserDialogs (nullptr);
-
-    // A modal component of the toolkit's own (a menu of the menu bar): the
-    // launch waits for it to leave its modal state, and for the command its
-    // end posts (the chosen item's), which here runs a dialog of its own.
-    received.clear();
+}
+
+// A modal component of the toolkit's own (a menu of the menu bar): the
+// launch waits for it to leave its modal state, and for the command its
+// end posts (the chosen item's), which here runs a dialog of its own.
+TEST (LaunchHandover, LaunchesWaitForTheToolkitsOwnModalComponents)
+{
+    REQUIRE_DISPLAY();
+    ReadyViewer viewer;
+    ASSERT_TRUE (viewer.start());
+    const auto& place = viewer.place;
+    const auto& received = viewer.received;
+
+    juce::DialogWindow dialog ("dialog", juce::Colours::white, true);
     RunsThatWait commandsDialogs;
     bool openedUnderTheCommandsDialog = false;
     commandsDialogs.whileUp = [&] {
@@ -184,9 +225,8 @@
     juce::Component menu;
     menu.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int) {
         juce::MessageManager::callAsync ([&] {
-            setUserDialogs (&commandsDialogs);
+            const InstalledDialogs installed (commandsDialogs);
             userDialogs().runModal (dialog);
-            setUserDialogs (nullptr);
         });
     }));
     EXPECT_TRUE (isModalRunInProgress());
@@ -202,3 +242,44 @@
     EXPECT_FALSE (openedUnderTheCommandsDialog);
     EXPECT_FALSE (isModalRunInProgress());
 }
+
+// Opening the files of a launch may itself put a dialog up (a warning about
+// one of them): launches that come meanwhile open after it, never under it,
+// and in the order they came.
+TEST (LaunchHandover, LaunchesWaitForTheDialogOfAnEarlierLaunch)
+{
+    REQUIRE_DISPLAY();
+    ReadyViewer viewer;
+    ASSERT_TRUE (viewer.start());
+    const auto& place = viewer.place;
+    const auto& received = viewer.received;
+
+    RunsThatWait stand;
+    const InstalledDialogs installed (stand);
+    stand.whileUp = [&] {
+        std::thread sender ([&] {
+            for (const char* name : { "/second.tif", "/third.tif" })
+                EXPECT_EQ (sendLaunch (place.socketPath, { name }), qn_launch_send_result::delivered);
+        });
+        sender.join();
+        runMessagesFor (60);
+        EXPECT_EQ (received.size(), 1u);
+    };
+    viewer.whileOpening = [&] {
+        // Only the first launch has something to warn about.
+        if (received.size() > 1)
+            return;
+        userDialogs().showWarning ("Error", "text");
+        // The receiver goes on with its own launch before the others open.
+        EXPECT_EQ (received.size(), 1u);
+    };
+
+    std::thread first ([&] { EXPECT_EQ (sendLaunch (place.socketPath, { "/first.tif" }), qn_launch_send_result::delivered); });
+    first.join();
+    for (int i = 0; i < 100 && received.size() < 3; ++i)
+        runMessagesFor (10);
+    ASSERT_EQ (received.size(), 3u);
+    EXPECT_EQ (received[0], juce::StringArray ("/first.tif"));
+    EXPECT_EQ (received[1], juce::StringArray ("/second.tif"));
+    EXPECT_EQ (received[2], juce::StringArray ("/third.tif"));
+}
